The refusal tests for Windows paths ask only the plain host-path conversion. The existence check is documented to raise the same errors, yet a refused path is never put to it. The question whether a path lies inside a folder is not asked here either. Please hold the existence check to the same refusals, and expect a refused path never to count as inside the drive. Cover containment by name, through links, for missing names and across two drive letters. Also include the remaining forbidden characters, and pin the error number for a bad drive letter.

HostPathRefuses checks a refusal through one call. Its body runs fs::ToHostPath on the row's path, records a failure if a path comes back, and checks the number and the description in the catch. fs::ResolveExisting is a second way into the same model, and paths.h says that it raises as ToHostPath does. A refusal that went missing there, with std::nullopt returned instead of an error, would pass these tests unnoticed.

The third function in that header which takes a Windows path is fs::LiesInside. It promises to compare host paths with links followed, and to answer false for a path the model refuses. The opening comment of this test file speaks of ToHostPath and ResolveExisting but not of it. A wrong answer there is a wrong decision about a boundary, so I want it pinned beside the other two.

The refusal rows are already a good list, and copying them for each function would let the lists drift apart. I therefore add two more TEST_P bodies to HostPathRefuses, so that each existing row runs through all three functions. A row added later gets the same treatment without further thought.

The two raising functions need the same checks on the caught error: the row's number, and a description that differs from the standard one. I move those into a small helper, ExpectRefusal, which takes the error and the number. Each test keeps its own try block, because the functions return different types and a failure message should show what came back. For ResolveExisting, that is the path or the word "nothing".

For LiesInside, each refused row is asked against C:\ with or_same both false and true. The drive's root is the widest folder on C:, so it is the question most likely to get a mistaken yes. I keep the folder valid on purpose. The header's sentence about refusal speaks of a path, and I do not want to rest a test on how a refused folder is treated.

Paths that are not refused need an expected place. Two booleans per row would allow a row that is inside without or_same and outside with it, which makes no sense. An enum with kInside, kSame and kOutside leaves only the three meaningful answers. The test derives both expectations from it: without or_same only kInside is true, and with or_same everything but kOutside is true.

The classic mistake in a containment check is comparing strings by prefix. With C:\site\data as the folder, the host text of C:\site\database\old.asp begins with the folder's text, so a plain prefix test says yes. The row expects kOutside, which means false for both values of or_same. I add that file to the fixture so that the sibling really exists and the answer cannot depend on how missing names are handled.

Links need rows in both directions. C:\site\inside\qe.asp lies in C:\site\data because inside points at data, and C:\site\data\qe.asp lies in C:\site\INSIDE for the same reason. C:\site\top is spelled below site but leads to the drive folder, so it is outside C:\site. A comparison of unresolved names gets each of these wrong. I also add alias.asp, a link to a file, because the fixture's other working links all lead to folders.

For names that do not exist yet, the header says that links are followed in the part that does exist. C:\site\inside\New.txt must therefore be inside C:\site\data, while C:\site\top\New.txt must be outside C:\site, since it would be created next to site. I leave out a path that continues below an existing file, because the header does not settle that case clearly for containment.

Comparing host paths also means that the drive letter does not decide the answer. One fixture test maps T: to the site folder and expects T:\data\qe.asp to lie in C:\site\data, and the reverse with T:\DATA as the folder. T:\ is the same place as C:\site, so it counts only with or_same. T:\top\site\data makes a sharper case: the link stays on C:, but it leaves the folder of T:, so on T: the path is refused and the answer is false. The test unmaps T: and then checks that a path on it is no longer inside anything.

The table of names that raise BadFileNameOrNumber has both wildcards, the colon and a tab. The header lists four more characters in the same sentence: the two angle brackets, the double quote and the bar. Today C:\site\a?b is tried and expects 52, while C:\site\a|b is not tried at all. With the four rows added, each goes through all three functions, and the comment above the table has to mention them.

RefusesWhatIsNotALetter has a looser gap. EXPECT_THROW accepts any vb::Error, so for the letter @ an error 70 passes as well as an error 5. The header promises 5, which is vb::kInvalidProcedureCall. With a try and a catch, the test still fails when nothing is raised, and now it also fails for 70. The failure message prints the letter as a number, since a char16_t does not stream readably.

Several details must not disturb what is there. The new fixture entries, database and alias.asp, do not match any name the tables look up by case, so existing rows should resolve as before. The rows of the containment table print both the path and the folder, because the same path can occur with different folders and the listing should tell them apart. The file's opening comment must name the new expectations, and it must say that one fixture test also changes the drive map.

All the new expectations come from the documented behaviour in paths.h, and I have not run them against the implementation. The point that most needs confirming in a run is that ResolveExisting also gives a specific description for each refusal. The header's wording implies it, and it is probably the same code that raises. No production code has to change for this, and the existing checks on ToHostPath keep their strength.

@@ -2,9 +2,12 @@
  * Tests how Windows paths become host paths on a drive mapped to a temporary site. HostPathFinds
  * expects ToHostPath and ResolveExisting to agree on an existing entry found without regard to
  * case. HostPathKeeps expects the missing tail of a path to be kept as written, with
- * ResolveExisting giving nothing. HostPathRefuses expects a vb::Error with a given number. Each
- * table is a parameter list run over one shared fixture of files and symbolic links; the drive-map
- * tests at the end change the global map themselves and unmap the letters they map.
+ * ResolveExisting giving nothing. HostPathRefuses expects a vb::Error with a given number from both
+ * of them, and LiesInside never to count such a path as inside. HostPathLies expects LiesInside to
+ * tell a path inside a folder from the folder itself and from a path outside it. Each table is a
+ * parameter list run over one shared fixture of files and symbolic links; the drive-map tests at
+ * the end, and the test that gives the site a second letter, change the global map themselves and
+ * unmap the letters they map.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,9 @@
     stdfs::create_directory_symlink(outside_.Drive(), site_.Host("site/out"));
     stdfs::create_directory_symlink("../..", site_.Host("site/up"));
     stdfs::create_symlink("nowhere", site_.Host("site/broken"));
+    // For LiesInside: a link to a file, and a folder whose name only begins like data.
+    stdfs::create_symlink("data/qe.asp", site_.Host("site/alias.asp"));
+    site_.WriteFile("site/database/old.asp");
     // This is the file behind out, which no refused path may reach.
     outside_.WriteFile("passwd", "secret");
   }
@@ -166,6 +172,14 @@
   return rows;
 }
 
+// Checks a caught refusal, whichever function raised it.
+void ExpectRefusal(const vb::Error& e, int32_t number) {
+  EXPECT_EQ(e.Number(), number) << e.what();
+  // The description must differ from the standard text for that number, so it carries something
+  // specific to this refusal.
+  EXPECT_NE(e.Description(), vb::StandardDescription(e.Number()));
+}
+
 class HostPathRefuses : public HostPathTest, public testing::WithParamInterface<Refused> {};
 
 TEST_P(HostPathRefuses, WithTheErrorNumber) {
@@ -175,11 +189,26 @@
     // A returned path is recorded as a failure; a raise is checked in the catch.
     ADD_FAILURE() << vb::ToUtf8(r.windows_path) << " gave " << host;
   } catch (const vb::Error& e) {
-    EXPECT_EQ(e.Number(), r.number) << e.what();
-    // The description must differ from the standard text for that number, so it carries something
-    // specific to this refusal.
-    EXPECT_NE(e.Description(), vb::StandardDescription(e.Number()));
-  }
+    ExpectRefusal(e, r.number);
+  }
+}
+
+// A refused path is an error for the existence check too, not merely a path that is missing.
+TEST_P(HostPathRefuses, TheExistenceCheckToo) {
+  const Refused& r = GetParam();
+  try {
+    std::optional<stdfs::path> existing = fs::ResolveExisting(r.windows_path);
+    ADD_FAILURE() << vb::ToUtf8(r.windows_path) << " gave " << existing.value_or("nothing");
+  } catch (const vb::Error& e) {
+    ExpectRefusal(e, r.number);
+  }
+}
+
+// LiesInside answers instead of raising; even the whole drive does not hold a refused path.
+TEST_P(HostPathRefuses, ToLieInsideTheDrive) {
+  const Refused& r = GetParam();
+  EXPECT_FALSE(fs::LiesInside(r.windows_path, u"C:\\", false));
+  EXPECT_FALSE(fs::LiesInside(r.windows_path, u"C:\\", true));
 }
 
 // Leaving the drive raises PermissionDenied, whether by .., through the out or up link, through a
@@ -201,8 +230,8 @@
                                                         u"1:\\x"})));
 
 // Each of these raises BadFileNameOrNumber: reserved device names even with an extension or
-// trailing space, stream suffixes, wildcards, a tab, names of only dots or dots and a space, a
-// 256-letter name, and a lone high surrogate.
+// trailing space, stream suffixes, wildcards, a tab, angle brackets, a double quote, a bar, names
+// of only dots or dots and a space, a 256-letter name, and a lone high surrogate.
 INSTANTIATE_TEST_SUITE_P(
     NamesWindowsRefuses, HostPathRefuses,
     testing::ValuesIn(RefusedWith(
@@ -210,7 +239,79 @@
         {u"C:\\site\\con", u"C:\\site\\NUL.txt", u"C:\\site\\aux .log\\x", u"C:\\site\\com1",
          u"C:\\site\\LPT9.txt", u"C:\\site\\data\\qe.asp:stream", u"C:\\site\\data\\qe.asp::$DATA",
          u"C:\\site\\*.asp", u"C:\\site\\a?b", u"C:\\site\\a\tb", u"C:\\site\\...\\x",
+         u"C:\\site\\a<b", u"C:\\site\\a>b", u"C:\\site\\a\"b", u"C:\\site\\a|b",
          u"C:\\site\\.. \\x", u"C:\\site\\" + String(256, u'a'), String(u"C:\\site\\\xD800x")})));
+
+// Where a path lies as seen from a folder. kSame is the folder itself, which counts as inside only
+// with or_same.
+enum class Place { kInside, kSame, kOutside };
+
+struct Placed {
+  String windows_path;
+  String windows_folder;
+  Place place;
+};
+
+// Shows both paths, since one path may be asked about with several folders.
+void PrintTo(const Placed& p, std::ostream* out) {
+  *out << Printable(p.windows_path) << " in " << Printable(p.windows_folder);
+}
+
+class HostPathLies : public HostPathTest, public testing::WithParamInterface<Placed> {};
+
+TEST_P(HostPathLies, WhereTheHostPathsSay) {
+  const Placed& p = GetParam();
+  // or_same may change the answer for the folder itself and for nothing else.
+  EXPECT_EQ(fs::LiesInside(p.windows_path, p.windows_folder, false), p.place == Place::kInside);
+  EXPECT_EQ(fs::LiesInside(p.windows_path, p.windows_folder, true), p.place != Place::kOutside);
+}
+
+// Whole names are compared, without case and after "..": database does not lie inside data.
+INSTANTIATE_TEST_SUITE_P(
+    ByName, HostPathLies,
+    testing::Values(Placed{u"C:\\site\\data\\qe.asp", u"C:\\site", Place::kInside},
+                    Placed{u"c:/SITE/Data/QE.asp", u"C:\\site\\data", Place::kInside},
+                    Placed{u"C:\\site", u"C:\\", Place::kInside},
+                    Placed{u"C:\\site\\DATA\\", u"C:\\site\\data", Place::kSame},
+                    Placed{u"C:\\", u"C:\\", Place::kSame},
+                    Placed{u"C:\\site", u"C:\\site\\data", Place::kOutside},
+                    Placed{u"C:\\site\\database\\old.asp", u"C:\\site\\data", Place::kOutside},
+                    Placed{u"C:\\site\\data\\..\\qe\\index.asp", u"C:\\site\\data",
+                           Place::kOutside}));
+
+// A link counts as its target, in the path and in the folder alike. top is spelled below site but
+// leads to the drive folder above it.
+INSTANTIATE_TEST_SUITE_P(
+    ThroughLinks, HostPathLies,
+    testing::Values(Placed{u"C:\\site\\inside\\qe.asp", u"C:\\site\\data", Place::kInside},
+                    Placed{u"C:\\site\\data\\qe.asp", u"C:\\site\\INSIDE", Place::kInside},
+                    Placed{u"C:\\site\\alias.asp", u"C:\\site\\data", Place::kInside},
+                    Placed{u"C:\\site\\data", u"C:\\site\\top", Place::kInside},
+                    Placed{u"C:\\site\\inside", u"C:\\site\\data", Place::kSame},
+                    Placed{u"C:\\site\\top\\site\\data", u"C:\\site\\data", Place::kSame},
+                    Placed{u"C:\\site\\top", u"C:\\site", Place::kOutside}));
+
+// A name that does not exist yet lies where it would be created, past the links before it.
+INSTANTIATE_TEST_SUITE_P(
+    MissingNames, HostPathLies,
+    testing::Values(Placed{u"C:\\site\\data\\New\\File.txt", u"C:\\site\\data", Place::kInside},
+                    Placed{u"C:\\site\\inside\\New.txt", u"C:\\site\\data", Place::kInside},
+                    Placed{u"C:\\site\\New.txt", u"C:\\site\\data", Place::kOutside},
+                    Placed{u"C:\\site\\top\\New.txt", u"C:\\site", Place::kOutside}));
+
+// T: is a second letter for the site folder, so the same host files have two Windows paths.
+TEST_F(HostPathTest, LiesInsideComparesHostFoldersNotLetters) {
+  fs::MapDrive(u'T', site_.SiteFolder());
+  EXPECT_TRUE(fs::LiesInside(u"T:\\data\\qe.asp", u"C:\\site\\data", false));
+  EXPECT_TRUE(fs::LiesInside(u"C:\\site\\data\\qe.asp", u"T:\\DATA", false));
+  EXPECT_FALSE(fs::LiesInside(u"T:\\", u"C:\\site", false));
+  EXPECT_TRUE(fs::LiesInside(u"T:\\", u"C:\\site", true));
+  EXPECT_FALSE(fs::LiesInside(u"T:\\qe\\index.asp", u"C:\\site\\data", true));
+  // top stays on C: but leaves the folder of T:, so on T: the path is refused.
+  EXPECT_FALSE(fs::LiesInside(u"T:\\top\\site\\data", u"C:\\site", true));
+  fs::UnmapDrive(u'T');
+  EXPECT_FALSE(fs::LiesInside(u"T:\\data", u"C:\\site", true));
+}
 
 // MapPath goes from /qe/index.asp up to the site root and into DATA\QE.ASP. ToHostPath then finds
 // data/qe.asp without regard to case.
@@ -238,9 +339,14 @@
 
 TEST(DriveMap, RefusesWhatIsNotALetter) {
   // @ and [ sit just before A and just after Z, 1 is a digit, and Ä is a letter outside A to Z;
-  // each raises.
+  // each raises InvalidProcedureCall.
   for (char16_t letter : {u'1', u'@', u'[', u'\u00C4'}) {
-    EXPECT_THROW(fs::MapDrive(letter, "/tmp"), vb::Error);
+    try {
+      fs::MapDrive(letter, "/tmp");
+      ADD_FAILURE() << "mapped the code unit " << static_cast<int>(letter);
+    } catch (const vb::Error& e) {
+      EXPECT_EQ(e.Number(), vb::kInvalidProcedureCall) << e.what();
+    }
   }
 }
 
